When the SQL page runs several statements with F9, the grid shows the rows of the last one and the rows of the earlier ones are discarded. To see an earlier result the user has to run that statement again alone, and if the last statement fails, the grid is empty although others succeeded.

After such a run the user should be able to pick any of its statements under the grid and see its rows, or its error if it failed. The last statement still appears first. Each result should keep its sorting, column widths and hidden columns while the user switches between them. The next run replaces the set.

The cause sits in the loop of SBprovedsql1Click. It passes one SqlManager::Result to Query for each statement, so every statement overwrites what the previous one fetched. Show is then called once, after the loop. The rows of the earlier statements have already been fetched from the server at that point, and they are dropped without the user having seen them.

Take the text "select 1 as a; select 2 as b". Today the grid ends with one column b holding 2, and the row with a is gone. With the new code the grid looks the same right after the run, but a row under it offers two entries, "1. (řádků: 1) select 1 as a" and "2. (řádků: 1) select 2 as b". Picking the first one puts column a with the value 1 into the grid.

The failing case is worse. For "select 1 as a; selekt 2" the second query fails, the present loop resets the result, and Show receives an empty one. The joint report names the error, but the user is left with an empty grid although the first statement succeeded. Under the new code the grid is still empty at first, because the last statement stays the one shown, while its entry reads "2. (chyba) selekt 2", its error stands below the choice, and the first entry leads to the row that was fetched.

I keep the last statement as the initial one on purpose. It is what F9 shows today, and the program's tests call SBprovedsql1Click directly, so they may well rely on the grid's content after it. The joint report keeps its text and its icon as well, since failures is filled from the same statement text and the same error as before.

The results need a place to live between the run and the user's choice. The natural place would be a member of SqlManagerPage, but that would change the class declaration for something that only this page's handlers use. I prefer a small widget class, ResultChoice, in the unnamed namespace. It owns the combo box, the error label and the kept results, and the handlers find it among the page's children by its object name. It declares no signals or slots, so it does not need Q_OBJECT.

Another way would be to keep only the statement texts and run the chosen one again. That saves memory, but it is wrong here. A statement typed under F9 may change data, and a second run could then have a second effect or return different rows from the ones the first run fetched. Keeping the fetched rows costs memory in proportion to all results of the run. They are released when the next run starts, which seems an acceptable price for a tool that already loads each result whole.

The set must not outlive its run. SBprovedsql1Click therefore forgets it just before the grid is hidden, and SBexecsqlClick forgets it where it empties the grid. Both places come after RefuseUnclosed, so a text that ends inside a quote leaves the previous results and their choice in place, just as it leaves the previous rows. A lone statement under F9 also clears the set, and its own result is not offered, because there is nothing to choose from.

The number of statements has two small edge cases. A text such as "select 1;" counts as separated but holds one statement, so the row stays hidden unless at least two results are kept. A text of nothing but a semicolon has no statements at all. Offer then does nothing, and Shown returns an empty result, so Show still receives what it receives today.

Switching needs more than a call to Show. Show resets the sort indicator, and the header holds widths and hidden positions that belong to the result the user is leaving. If column 2 is hidden in one result, that position would probably stay hidden in the next one too, where it means something else. I save the header with saveState before leaving a result and restore it after the result is filled in again. That one byte array covers widths, hidden columns and the sort column together, so I do not have to track them separately.

Restoring also sorts the rows again. Show fills the grid in the order the query returned and switches sorting on, and restoreState then announces the saved indicator, which the table view answers by sorting. A result that is opened for the first time has no saved state. For it I show all columns and fit their widths to the contents, which matches the fitting that a run of several statements does without asking CheckAutoSirka.

I connect to activated and not to currentIndexChanged. The choice fills its own combo box and sets the index itself, and activated comes only from the user, as the neighbouring comment about CBsql already notes. Picking the entry that is already shown returns early, because refilling the same rows would only lose the selection in the grid.

The entry text has to be readable on one line. It starts with the statement's number and outcome, so cutting a long statement at 80 characters does not hide them. A statement that yields no columns, such as an update typed under F9, says "bez výsledku" and not a row count of 0, which would look like a query that found nothing. The full statement goes into the tooltip. It is escaped there, because a comparison such as a<b could otherwise be read as markup. The error label uses plain text format for the same reason.

The row goes into the page's layout below the splitter. Putting it inside the splitter would mean wrapping DBGsql in a container and changing what the user drags. A hidden widget takes no space in a box layout, so the page looks as it does now until several results exist. The combo box gets a fixed minimum contents length, since otherwise a long statement could force the page to be wider. The export needs no change: it works from the grid, so it writes the result that is chosen.

A test should run two selects and check that the grid holds the second one's rows, then activate the first entry and check the heading and the cell. It should sort or hide a column there, switch away and back, and find both as they were. A second case should let the last of two statements fail and check the empty grid, the error label and the first result's rows. A third should check that the row is hidden after a lone statement and after SBexecsqlClick, and that it survives an unclosed text.

@@ -3,9 +3,11 @@
  * functions in SqlManager do the file, query and sheet work without widgets, and the page's
  * handlers feed them from Msql and DBGsql. Both run handlers split the text first and stop when it
  * ends unclosed. After that a lone statement reports its own error, while several statements run
- * one after another and end in a joint report. Show is where a result enters the grid, and it also
- * refreshes the export button and the status line. The export reads the grid and not the query
- * result, so it follows what the user has sorted.
+ * one after another and end in a joint report. Under F9 the results of several statements are all
+ * kept until the next run, and a row under the grid lets the user choose which one is shown. Show
+ * is where a result enters the grid, and it also refreshes the export button and the status line.
+ * The export reads the grid and not the query result, so it follows what the user has chosen and
+ * sorted.
  */
 #include "reports/SqlManager.h"
 
@@ -22,6 +24,7 @@
 #include "settings/Messages.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -42,6 +45,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace SqlManager {
 
@@ -160,6 +164,132 @@
     if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("d.M.yyyy"));
     if (v.metaType().id() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray().toHex());
     return v.toString();
+}
+
+// What one statement of a run left behind.
+struct KeptResult {
+    SqlManager::Result result; // empty when the statement failed
+    QString error;             // empty when it succeeded
+    // The header's state (widths, hidden columns, sorting) as the user left it; empty until the user
+    // has switched from this result to another.
+    QByteArray view;
+};
+
+constexpr const char* ResultChoiceName = "PNvysledky";
+
+// The row under the grid that offers the results of a run of several statements, with the error of
+// the chosen one below it if it failed. It only keeps and names the results; the page puts the
+// chosen one into the grid. It has no signals or slots of its own and so does without Q_OBJECT.
+class ResultChoice : public QWidget {
+public:
+    explicit ResultChoice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(ResultChoiceName));
+        combo = new QComboBox(this);
+        combo->setObjectName(QStringLiteral("CBvysledky"));
+        combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The entries hold whole statements. With the width taken from a fixed number of characters
+        // a long one cannot force the page to be wider.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(20);
+        message = new QLabel(this);
+        message->setObjectName(QStringLiteral("LBchyba"));
+        // An error may quote the statement, and "a<b" in it must not be taken for markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        message->hide();
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Výsledek dotazu"), this));
+        row->addWidget(combo, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(message);
+        hide();
+    }
+
+    QComboBox* Combo() const { return combo; }
+
+    // Drops the results of the last run and hides the row.
+    void Forget() {
+        hide();
+        combo->clear();
+        message->clear();
+        message->hide();
+        kept.clear();
+        shown = -1;
+    }
+
+    // A statement without columns, such as an update, is told apart from a query that found no rows.
+    void Keep(const QString& sql, SqlManager::Result result) {
+        const QString outcome = result.fields.isEmpty()
+                                    ? QStringLiteral("bez výsledku")
+                                    : QStringLiteral("řádků: ") + QString::number(int(result.rows.size()));
+        KeptResult entry;
+        entry.result = std::move(result);
+        Add(sql, outcome, std::move(entry));
+    }
+
+    void KeepFailure(const QString& sql, const QString& error) {
+        KeptResult entry;
+        entry.error = error;
+        Add(sql, QStringLiteral("chyba"), std::move(entry));
+    }
+
+    // Ends the keeping: the last statement becomes the chosen one, and the row appears when there is
+    // something to choose from.
+    void Offer() {
+        if (kept.empty()) return;
+        Choose(int(kept.size()) - 1);
+        if (kept.size() > 1) show();
+    }
+
+    void Choose(int index) {
+        shown = index;
+        combo->setCurrentIndex(index);
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+        const QString& error = kept[size_t(index)].error;
+        message->setText(error);
+        message->setVisible(!error.isEmpty());
+    }
+
+    int ShownIndex() const { return shown; }
+    // The chosen result, or an empty one when the run had no statement.
+    const SqlManager::Result& Shown() const { return shown < 0 ? none : kept[size_t(shown)].result; }
+
+    // The header's state of the chosen result; both need a chosen result.
+    void KeepView(const QByteArray& view) { kept[size_t(shown)].view = view; }
+    const QByteArray& View() const { return kept[size_t(shown)].view; }
+
+private:
+    // The number and the outcome stand before the statement, so that cutting a long one does not
+    // hide them. The second of three statements that found 15 rows reads
+    // "2. (řádků: 15) select * from film".
+    void Add(const QString& sql, const QString& outcome, KeptResult entry) {
+        constexpr int maxLength = 80;
+        kept.push_back(std::move(entry));
+        QString line = sql.simplified();
+        if (line.size() > maxLength) line = line.left(maxLength) + QStringLiteral("…");
+        combo->addItem(QString::number(int(kept.size())) + QStringLiteral(". (") + outcome +
+                       QStringLiteral(") ") + line);
+        // The tool tip has the statement whole, with its own line ends.
+        combo->setItemData(combo->count() - 1,
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") + sql.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           Qt::ToolTipRole);
+    }
+
+    QComboBox* combo;
+    QLabel* message;
+    std::vector<KeptResult> kept; // in the order of the combo box's entries
+    int shown = -1;               // index of the result in the grid, -1 for none
+    const SqlManager::Result none{};
+};
+
+// The page's row of results, which the constructor of SqlManagerPage makes. The name belongs to that
+// one widget, so the cast is safe.
+ResultChoice& ChoiceOf(QWidget* page) {
+    return *static_cast<ResultChoice*>(page->findChild<QWidget*>(QLatin1String(ResultChoiceName)));
 }
 } // namespace
 
@@ -191,6 +321,7 @@
     DBGsql->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGsql->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGsql->setSortingEnabled(true);
+    auto* results = new ResultChoice(page);
     // Columns are hidden and shown again from the header's menu.
     DBGsql->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built anew at each request, because the columns change with each query. Its
@@ -218,6 +349,27 @@
     // activated comes only from a choice by the user, not from setCurrentIndex. FillSqlFavourites
     // therefore has to call CBsqlChange itself.
     connect(CBsql, &QComboBox::activated, this, &SqlManagerPage::CBsqlChange);
+    // Here too activated leaves out the changes that ResultChoice makes itself during a run.
+    connect(results->Combo(), &QComboBox::activated, this, [this, results](int index) {
+        // Filling in the same rows again would only lose the selection.
+        if (index == results->ShownIndex()) return;
+        QHeaderView* header = DBGsql->horizontalHeader();
+        results->KeepView(header->saveState());
+        results->Choose(index);
+        DBGsql->hide();
+        Show(results->Shown());
+        if (results->View().isEmpty()) {
+            // Seen for the first time: columns hidden in the result just left must not hide those at
+            // the same positions here.
+            for (int c = 0; c < DBGsql->columnCount(); ++c)
+                DBGsql->setColumnHidden(c, false);
+            DBGsql->resizeColumnsToContents();
+        } else {
+            // Show has put the rows in the query's order; the restored indicator sorts them again.
+            header->restoreState(results->View());
+        }
+        DBGsql->show();
+    });
     connect(CheckAutoSirka, &QCheckBox::clicked, this, [this](bool on) {
         if (on) DBGsql->resizeColumnsToContents();
     });
@@ -262,6 +414,9 @@
     if (!layout) layout = new QVBoxLayout(page);
     layout->addWidget(bar);
     layout->addWidget(split, 1);
+    // Outside the splitter, so the line the user drags still has the grid alone under it. While
+    // hidden the row takes no room.
+    layout->addWidget(results);
 }
 
 // Without a configuration the folder is empty, which FavouriteNames answers with an empty list.
@@ -366,10 +521,14 @@
     const SqlStatements::Split split =
         SqlStatements::SplitStatements(Msql->toPlainText(), SqlStatements::DialectOf(*conn));
     if (RefuseUnclosed(split)) return;
+    // The results of the last run go before anything new is fetched. A refused text has returned
+    // above and leaves them to choose from.
+    ResultChoice& choice = ChoiceOf(page);
+    choice.Forget();
     DBGsql->hide();
-    SqlManager::Result result;
     QString error;
     if (!split.separated) {
+        SqlManager::Result result;
         // A text without a statement counts as a failure too, but error is then empty and the
         // message has only its general part.
         const bool ok =
@@ -387,16 +546,21 @@
         return;
     }
     QStringList failures;
-    // A failure does not stop the loop. Each query replaces the result, so the grid shows the last
-    // statement's rows, or nothing if that one failed. If the second of three fails, the third's
-    // rows appear and the report names the second.
+    // A failure does not stop the loop. Each statement leaves an entry in the choice, a failed one
+    // with its error and without rows. The grid starts with the last statement's rows, or with
+    // nothing if that one failed. If the second of three fails, the third's rows appear, the report
+    // names the second, and the choice still leads to the first's rows.
     for (const QString& sql : split.statements) {
-        if (!SqlManager::Query(*conn, sql, result, &error)) {
-            result = {};
+        SqlManager::Result result;
+        if (SqlManager::Query(*conn, sql, result, &error)) {
+            choice.Keep(sql, std::move(result));
+        } else {
+            choice.KeepFailure(sql, error);
             failures << sql + QStringLiteral("\n") + error;
         }
     }
-    Show(result);
+    choice.Offer();
+    Show(choice.Shown());
     DBGsql->resizeColumnsToContents();
     DBGsql->show();
     Ui::Message(page, SqlManager::Report(int(split.statements.size()), failures),
@@ -411,8 +575,10 @@
     const SqlStatements::Split split =
         SqlStatements::SplitStatements(Msql->toPlainText(), SqlStatements::DialectOf(*conn));
     if (RefuseUnclosed(split)) return;
-    // Empties the grid and disables the export, so no older rows stand beside the new outcome. It
-    // comes after the refusal, which leaves the previous result on view.
+    // Drops the kept results, empties the grid and disables the export, so no older rows stand
+    // beside the new outcome or can be chosen again. It comes after the refusal, which leaves the
+    // previous results on view.
+    ChoiceOf(page).Forget();
     Show({});
     if (!split.separated) {
         if (split.statements.isEmpty() || !conn->Exec(split.statements[0])) {
@@ -451,7 +617,8 @@
         fields << DBGsql->horizontalHeaderItem(c)->text();
     std::vector<QStringList> rows;
     // Rows are taken as the grid shows them, in the user's sort order, and hidden columns are
-    // included. The cells are passed on as text, numbers too.
+    // included. After a run of several statements that is the chosen result alone. The cells are
+    // passed on as text, numbers too.
     for (int r = 0; r < DBGsql->rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < DBGsql->columnCount(); ++c)
